When the store has no usable checksum key, its data tables and their backup copies are deleted and a new key is saved. The new key is saved even if one of those files could not be deleted, so the next start accepts checksums made under a different key. After an incomplete deletion, this run should still get a key, but the next start must begin afresh again, and the log should say so.

PrepareDatabaseKey logs why the tables start afresh, then calls TDBLiteFile::DeleteObject for each name in dataTables, in folder and, when backupFolder is not empty, in backupFolder too. DeleteObject returns true only when no file remains at the table's path, but both results are dropped. The function then makes a key and, unless the state is TKeyFileState::Folder, passes it to WriteChecksumKeyFile. A saved key is what tells the next start that the stored checksums can be trusted, so saving it after a failed deletion vouches for a table whose checksums were made under another key.

Take dataTables holding "A" and "B", a Missing key file, and a deletion of "A" that returns false. Under the present lines the new key is still written. The next start reads it as Kept, so the tables are not deleted and the old rows of "A" are compared under a key that never produced them. With the change, the false result is remembered, "B" is still deleted, the new key is handed to the caller but not written, and the call returns true. The key file is still missing at the next start, so that start tries the deletion again. If both deletions return true, the key is written as it is now.

I keep the return value true because the header reserves false for the case where no key could be made, and DBLiteDesc.cpp branches on that result. The header also already describes a key that is used but not kept, with the next opening starting afresh, so an incomplete deletion fits that existing outcome. Stopping at the first failure would be worse, because the remaining tables would keep their old checksums for no reason. For that reason the deletions move into a helper that tries every file and reports whether all of them succeeded. A leftover table can still be opened during the current run, as it can today; what changes is that the mismatch no longer becomes permanent.

A backup copy that cannot be deleted counts as well, since it could be restored later beside a key that does not match it. The cost is that a backup that can never be deleted makes every start drop the tables until someone removes it. I accept that because the alternative is wrong checksums, and a warning now states the consequence. DeleteObject already logs the failed deletion itself. The Folder state still returns before the new check, because no key can be kept there anyway and its own log entry already says so. For Damaged and NotAFile, the unusable entry simply stays in place, so the next start should reach the same path again.

The comment above MakeChecksumKey says the tables are already deleted, which does not hold when a deletion fails, so I correct it. A test should make one table path impossible to delete, probably by putting a non-empty folder there, once I have checked how DeleteObject treats that. It should expect true, no key file afterwards, and the other table gone. After the obstacle is removed, a second call should leave a key file that a third call reads back unchanged.

@@ -47,6 +47,20 @@
     return QString();
 }
 
+// Deletes the tables' files and their backup copies; false when one of them could not be deleted.
+// A failure, which TDBLiteFile logs, does not stop the deletion of the others.
+bool DeleteDataTables(const QString& folder, const QString& backupFolder, const QStringList& dataTables)
+{
+    bool deleted = true;
+    for (const QString& name : dataTables) {
+        if (!TDBLiteFile::DeleteObject(folder, name)) deleted = false;
+        // A backup left behind could be restored later, with checksums that the new key does not
+        // match. An empty backup folder name skips this step.
+        if (!backupFolder.isEmpty() && !TDBLiteFile::DeleteObject(backupFolder, name)) deleted = false;
+    }
+    return deleted;
+}
+
 } // namespace
 
 bool PrepareDatabaseKey(const QString& folder, const QString& backupFolder, const QStringList& dataTables,
@@ -66,20 +80,22 @@
         return true;
     }
     LogKey(__LINE__, StartAfreshReason(state), llWarning, path);
-    for (const QString& name : dataTables) {
-        TDBLiteFile::DeleteObject(folder, name);
-        // A backup left behind could be restored later, with checksums that the new key does not
-        // match. An empty backup folder name skips this step.
-        if (!backupFolder.isEmpty()) TDBLiteFile::DeleteObject(backupFolder, name);
-    }
-    // The tables are already deleted by now, so a false return leaves neither the old data nor a
-    // key.
+    const bool deleted = DeleteDataTables(folder, backupFolder, dataTables);
+    // The tables that could be deleted are gone by now, so a false return leaves neither their
+    // data nor a key.
     if (!MakeChecksumKey(key)) {
         LogKey(__LINE__, QStringLiteral("DBLite failed! No randomness for the checksum key."), llError, path);
         return false;
     }
     // The folder's entry above says all: a write would only fail again.
     if (state == TKeyFileState::Folder) return true;
+    // A table that stayed holds checksums made under another key, and a kept key would make the
+    // next start trust them. Without one, that start deletes the tables again.
+    if (!deleted) {
+        LogKey(__LINE__, QStringLiteral("DBLite. Not every data table could be deleted: the new checksum key is not "
+                                        "kept, so the next start deletes the data tables again."), llWarning, path);
+        return true;
+    }
     if (const int32_t error = WriteChecksumKeyFile(path, key))
         LogKey(__LINE__, QStringLiteral("DBLite failed! Cannot keep the checksum key."), llError, path, error);
     return true;
